The 3D view's test in StripeWindowsTest checks too little on a machine without OpenGL. It skips in the middle, so the check that deleting the measurement closes the window never runs there, although that check needs no drawing. The relief following the canvas, the face-on colours, the BMP export and the movie export should pass, fail or skip separately.

The movie checks also answer the compressor choice blindly: if the choice is not up at the first attempt, the run can hang, and nothing confirms that it showed. The answer should wait for the choice, and the test should verify it was given. Every existing check must stay.

ReliefFollowsTheCanvasAndExports is one long test on one window. It opens the relief, moves frames, switches measurements and turns the relief face-on. It then captures the view and reaches `GTEST_SKIP()` when `HasContext()` is false. Everything below that line belongs to the same test body: the BMP export, the AVI export, the display speeds and, at the very end, `Doc().DestroyData(d)` with the wait for `!w->IsOpen()`.

The cause is the order of the checks. `GTEST_SKIP()` returns from the test body, so one missing capability ends every check after it, whether that check draws or not. Closing the window when its measurement goes away has nothing to do with OpenGL. A machine without a context also reports the whole test as skipped, which hides that the title, level and spin checks before the capture did run.

Take a run where `HasContext()` returns false. Under the present lines the test stops after the capture, and `DestroyData(d)` is never called, so a window that stayed open on a deleted measurement would go unnoticed. Under the new lines the deletion directly follows the switch back to `d`, in a test that contains no skip, so the closing is checked on that machine too.

The second weakness is `AnswerChoice`. It queues one `QTimer::singleShot(0, ...)` whose lambda looks at `QApplication::activeModalWidget()` and does nothing when there is no dialog. This works only if the choice is already up the first time events are processed. If the export ever lets events run before it shows the choice, the one answer is used up, and the modal choice then waits for a click that never comes.

It is also silent in the other direction. Suppose the first movie export, the one meant to be cancelled, returned before showing the choice. `EXPECT_FALSE(std::filesystem::exists(avi))` would pass, because no file was written, although no Cancel was ever given. The pending lambda could then reject the choice of the next export, and the failure would appear at `ASSERT_FALSE(headers.empty())`, far from its cause. With the new lines, `cancel.Answered()` is false in that case and the failure is reported right at the cancelled export.

For the answer I use a small scoped object in the fixture, in the manner of `filedialog::ScopedFileAnswers`, which the same blocks already use. It owns a `QTimer` with the default interval of 0, so it looks for the dialog on every pass of the event loop until one is there. The first look comes as early as it does today, and later looks cover the case where the choice is slower to show. The timer stops with the object, so no answer leaks into a later export.

The object answers once only, which matters. Writing a movie may well put up another modal dialog, such as a progress display; I have not checked whether it does. An answerer that kept accepting or rejecting whatever was modal would interfere with it. Stopping the timer before calling `accept()` or `reject()` keeps the present behaviour of one answer per export.

I considered a longer fixed delay in the single shot instead. That only makes the guess about timing larger and still says nothing about whether the choice showed. Calling `WriteAvi` directly would avoid the dialog, but it would also drop the Cancel case and the path through the button, and those are what the test is there for.

For the split, I considered moving only the deletion above the capture. The window would then be gone for the checks that follow, so they need an opening of their own anyway. Four tests fit the content: following the canvas, the face-on colours, the picture export and the movie export. They share the same measurement, so its values go into one fixture function, `AddRelief()`: 40 x 30 pixels, 100 frames, the left half at -64 or, at frame 5, -96, and the frame cursor at 1.

The face-on test has to arrive at the view the present test reaches. Today the window has already been zoomed in ten times, which the present test expects to end at a distance of -1.0, before it goes five steps back. I repeat those ten steps in the new test rather than trust the opening distance, so the sampled pixels at x = 220 and x = 260 and the white corner at (5, 5) mean the same as before. The rotation loops look at the sign of the current angle, so they work from the opening angles of -25 and 30 just as they do from 85 and -80.

The face-on test and both export tests still skip without OpenGL. An export may produce a picture of the right size even without a context, but that still has to be checked, and I do not want to demand it of the program here. The difference is that each skip now carries the name of what was not tested. The decision sits in one helper, `HasOpenGl`, which waits until the view is visible and asks for the context only after a first `Capture()`, the same order as today, since the view probably makes its context late.

No check goes away. The level, colour and size expectations, the read-only picture, the 50 frames and the put-back frame cursor keep their values. The cursor is still 1 before the movie export because `AddRelief()` sets it, so `EXPECT_EQ(d->m_info.frameCursors[0], 1)` still has something to verify. The display speeds stay in the movie test, because they need the same start frame, end frame and movie step.

One visible change is the test names. ReliefFollowsTheCanvasAndExports would be wrong for a test that exports nothing, so the first part becomes ReliefFollowsTheCanvas and the others get names of their own. A run filter that spells out the old full name would have to be adjusted; a filter on the StripeWindowsTest suite still matches all of them.

The behaviour to pin down is therefore twofold. Deleting the measurement closes the 3D view whether or not a context exists, and each movie export, cancelled or accepted, really shows the compressor choice. The `Answered()` expectations cover the second point in all three places that export a movie, including the loop over the display speeds, where a choice that failed to show would otherwise surface only as missing stream headers.

@@ -45,13 +45,51 @@
 
 class StripeWindowsTest : public WindowFixture {
 protected:
-    // The compressor choice: OK or Cancel as soon as it shows.
-    static void AnswerChoice(bool ok)
-    {
-        QTimer::singleShot(0, [ok] {
-            if (auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+    // Answers the compressor choice while it lives: OK or Cancel, once, as
+    // soon as the choice shows, however many events run before that.
+    class ScopedChoiceAnswer {
+    public:
+        explicit ScopedChoiceAnswer(bool ok)
+        {
+            QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, ok] {
+                auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+                if (!dlg)
+                    return;
+                m_timer.stop();
+                m_answered = true;
                 ok ? dlg->accept() : dlg->reject();
-        });
+            });
+            m_timer.start();
+        }
+        // Whether the choice showed and got its answer.
+        bool Answered() const { return m_answered; }
+
+    private:
+        QTimer m_timer;  // interval 0: looks at every pass of the event loop
+        bool m_answered = false;
+    };
+    // The measurement of the 3D view's tests: left half raised (level 228),
+    // right half flat on a grey 100 background.
+    CRmData* AddRelief()
+    {
+        CRmData* d = AddData("relief", 40, 30, 100,
+                             [](int k, int x, int) { return x < 20 ? -64 - (k == 5 ? 32 : 0) : 0; },
+                             [](int, int) { return 640; });
+        d->m_info.displayBase = 128;
+        d->m_info.threshold = 20;
+        d->m_info.imageGain = 50;
+        d->m_info.monitorGain = 100;
+        d->m_info.filterMode = 1;
+        d->m_info.frameCursors[0] = 1;
+        return d;
+    }
+    // Whether the window's relief has an OpenGL context here, asked after a
+    // first picture of the shown view.
+    static bool HasOpenGl(CDlg3DGL& w)
+    {
+        EXPECT_TRUE(guitest::WaitFor([&] { return w.View()->isVisible(); }));
+        const QImage first = w.View()->Capture();
+        return w.View()->HasContext();
     }
     // The window's BMP export run again onto its picture made read-only
     // (mode 0444, which root could still write): refused with the window's
@@ -72,18 +110,9 @@
     }
 };
 
-TEST_F(StripeWindowsTest, ReliefFollowsTheCanvasAndExports)
-{
-    // Left half raised (level 228), right half flat on a grey 100 background.
-    CRmData* d = AddData("relief", 40, 30, 100,
-                         [](int k, int x, int) { return x < 20 ? -64 - (k == 5 ? 32 : 0) : 0; },
-                         [](int, int) { return 640; });
-    d->m_info.displayBase = 128;
-    d->m_info.threshold = 20;
-    d->m_info.imageGain = 50;
-    d->m_info.monitorGain = 100;
-    d->m_info.filterMode = 1;
-    d->m_info.frameCursors[0] = 1;
+TEST_F(StripeWindowsTest, ReliefFollowsTheCanvas)
+{
+    CRmData* d = AddRelief();
     ASSERT_TRUE(Doc().Commands().Run(ID_SHOW_3D_WINDOW));
     auto* w = spatialtest::OpenWindow<CDlg3DGL>();
     ASSERT_TRUE(w);
@@ -131,23 +160,43 @@
     EXPECT_EQ(w->Levels().size(), std::size_t(24 * 16));
     w->RefreshFromView(d);
 
-    // Face-on, the raised half shows its colour and the flat half its grey.
+    // Deleting the measurement closes the window.
+    Doc().DestroyData(d);
+    EXPECT_TRUE(guitest::WaitFor([&] { return !w->IsOpen(); }));
+}
+
+// Face-on, the raised half shows its colour and the flat half its grey.
+TEST_F(StripeWindowsTest, ReliefFaceOnShowsItsColours)
+{
+    CRmData* d = AddRelief();
+    ASSERT_TRUE(Doc().Commands().Run(ID_SHOW_3D_WINDOW));
+    auto* w = spatialtest::OpenWindow<CDlg3DGL>();
+    ASSERT_TRUE(w);
     for (int i = 0; i < 30 && w->RotY() != 0; ++i) w->OnRotate(w->RotY() > 0 ? 1 : -1, 0);
     for (int i = 0; i < 30 && w->RotX() != 0; ++i) w->OnRotate(0, w->RotX() > 0 ? 1 : -1);
+    // Five steps back from the nearest distance.
+    for (int i = 0; i < 10; ++i) w->OnZoom(1);
     for (int i = 0; i < 5; ++i) w->OnZoom(-1);
-    d->m_info.frameCursors[0] = 1;
     w->RefreshFromView(d);
-    ASSERT_TRUE(guitest::WaitFor([&] { return w->View()->isVisible(); }));
+    if (!HasOpenGl(*w))
+        GTEST_SKIP() << "no OpenGL context here";
     const QImage shot = w->View()->Capture();
-    if (!w->View()->HasContext())
-        GTEST_SKIP() << "no OpenGL context here";
     const ColorTable& table = TheApp().GetColorTable();
     const QColor raised = shot.pixelColor(240 - 20, 240);
     EXPECT_EQ(raised, QColor(table.Red(228), table.Entry(228)[1], table.Entry(228)[0]));
     EXPECT_EQ(shot.pixelColor(240 + 20, 240), QColor(100, 100, 100));
     EXPECT_EQ(shot.pixelColor(5, 5), QColor(255, 255, 255));
-
-    // BMP with the chart: 480 x 680.
+}
+
+// BMP with the chart: 480 x 680.
+TEST_F(StripeWindowsTest, ReliefPictureExport)
+{
+    CRmData* d = AddRelief();
+    ASSERT_TRUE(Doc().Commands().Run(ID_SHOW_3D_WINDOW));
+    auto* w = spatialtest::OpenWindow<CDlg3DGL>();
+    ASSERT_TRUE(w);
+    if (!HasOpenGl(*w))
+        GTEST_SKIP() << "no OpenGL context here";
     const std::string bmp = (root.Root() / "r-3D.bmp").string();
     {
         filedialog::ScopedFileAnswers files({bmp});
@@ -158,7 +207,16 @@
     }
     EXPECT_EQ(QImage(QString::fromStdString(bmp)).size(), QSize(480, 680));
     ExpectReadOnlyPictureKept(bmp, [w] { w->OnBmpExport(); });
-
+}
+
+TEST_F(StripeWindowsTest, ReliefMovieExport)
+{
+    CRmData* d = AddRelief();
+    ASSERT_TRUE(Doc().Commands().Run(ID_SHOW_3D_WINDOW));
+    auto* w = spatialtest::OpenWindow<CDlg3DGL>();
+    ASSERT_TRUE(w);
+    if (!HasOpenGl(*w))
+        GTEST_SKIP() << "no OpenGL context here";
     // AVI of 0 .. 99 in steps of 2: 50 frames; Cancel of the choice writes nothing.
     d->m_info.startFrame = 0;
     d->m_info.endFrame = 99;
@@ -166,11 +224,15 @@
     const std::string avi = (root.Root() / "r-3D.avi").string();
     {
         filedialog::ScopedFileAnswers files({avi, avi});
-        AnswerChoice(false);
+        {
+            ScopedChoiceAnswer cancel(false);
+            w->OnAviExport();
+            EXPECT_TRUE(cancel.Answered());
+        }
+        EXPECT_FALSE(std::filesystem::exists(avi));
+        ScopedChoiceAnswer accept(true);
         w->OnAviExport();
-        EXPECT_FALSE(std::filesystem::exists(avi));
-        AnswerChoice(true);
-        w->OnAviExport();
+        EXPECT_TRUE(accept.Answered());
     }
     const auto headers = avisource::ReadAviStreamHeaders(avi);
     ASSERT_FALSE(headers.empty());
@@ -192,8 +254,9 @@
         std::filesystem::remove(avi);
         {
             filedialog::ScopedFileAnswers files({avi});
-            AnswerChoice(true);
+            ScopedChoiceAnswer accept(true);
             w->findChild<QPushButton*>("1054")->click();
+            EXPECT_TRUE(accept.Answered());
         }
         const auto h = avisource::ReadAviStreamHeaders(avi);
         ASSERT_FALSE(h.empty());
@@ -201,10 +264,6 @@
         EXPECT_EQ(h[0].rate / h[0].scale, c.rate);
         EXPECT_EQ(h[0].rate % h[0].scale, 0u);
     }
-
-    // Deleting the measurement closes the window.
-    Doc().DestroyData(d);
-    EXPECT_TRUE(guitest::WaitFor([&] { return !w->IsOpen(); }));
 }
 
 // A tiny averaging or a value scale of 0 saturates every level's quotient at
